The menu test for removed sub-menus does not prove what its name says. It inserts an empty sub-menu in slot 5, removes it, inserts it again and expects a count of 0. That count is the same whether the removal emptied the slot or left the old menu there, so a broken removal could go unnoticed.

Please make the tests show that the slot is empty after a removal, and that a later insert starts with a new menu even when the removed one held an item. The prompt for a missing item should be tested separately, with its present expectations kept.

RemovedSubmenusLeaveTheirSlotEmptyAndMissingItemsPrompt runs one script that inserts sub-menu 5 into slot 0, removes it, inserts it again and then tries to check an item at position 4. The slot is only read once the whole script has finished, by which time the second insert has already filled it. So the state that the first half of the name describes, an empty slot after the removal, is never observed.

The expectation that should cover it is MenuItemCount(5) being 0, and its comment says that 0 means the second insert made a new menu. That does not follow, because the sub-menu never receives an item before it is removed. Suppose _remove_submenu took the item out of slot 0 but left the old menu in slot 5, and the second insert reused that menu. The old menu has no items, so the count would still be 0 and the test would pass.

Two changes to the script's design close this. First, the sub-menu gets an item with identifier 200 before the removal, so a menu that survives has a count of 1, while a new one has 0. Second, one test stops right after the removal and reads the slot there. MenuItemCount is declared to give -1 for an empty slot, so -1 is the right expectation at that point, and it differs from both 0 and 1.

With concrete values, take a removal that leaves slot 5 alone and an insert that reuses what it finds. Under the present script MenuItemCount(5) ends at 0, which is what the test wants. With the item inside, the count after the second insert is 1 and the expectation of 0 fails. The test that ends after the removal also fails for such a removal, since it reads 1 where it wants -1. With a correct removal the two readings are -1 and then 0.

I want both readings, because they catch different faults. The -1 shows that the removal itself empties the slot, whatever the next insert does. The 0 shows that an insert after a removal gives a menu without the old item. Slot 0 is read in both places as well: it should hold 0 items after the removal and 1 after the second insert. The present test already expects that 1, so the removal must take the item out of the parent menu.

I could add the item to the existing script and leave everything in one test, but the emptied slot would still be hidden behind the second insert. Running two scripts on one engine would expose it, yet it would make the second result depend on what the first run leaves behind. Separate tests with their own engines avoid that, since a test engine starts with every module reset. The insert, fill and remove steps are the same in both, so they go into one small helper that takes the builder and returns it for chaining.

The missing-item prompt then becomes its own test. It needs slot 0 to hold one item, so that position 4 does not exist, and a single _insert_submenu gives it that. The removal and the second insert have no part in the prompt, so they leave that script, and the count of slot 5 moves to the test that is about it. The queued Retry and Cancel answers, the two equal box texts, the count of 1 in slot 0 and the check that variable 10 stays 0 all remain as they are.

The two sub-menu tests also expect no message boxes. Without that, a step that failed with a prompt could end the script early, and the counts would be harder to interpret. The present test already lists its boxes exactly, and both come from CheckMenuItem, so inserting and removing the sub-menu shows none today. Filling slot 5 is a plain _insert_menu_item into a menu that exists, so I expect no box from it either.

@@ -23,6 +23,14 @@
 
 // The name must be one the catalogue knows, since the result is dereferenced directly.
 std::uint16_t Opcode(std::string_view name) { return script::FindCommandByName(name)->opcode; }
+
+// Inserts sub-menu 5 into slot 0, gives it one item and removes it again. The item tells a menu
+// that survived the removal (count 1) from one made afresh (count 0).
+ImageBuilder& InsertAndRemoveSubmenu(ImageBuilder& b) {
+  return b.Op(Opcode("_insert_submenu"), {Value(0), Value(0), Value(0), Value(5), Str("設定")})
+      .Op(Opcode("_insert_menu_item"), {Value(5), Value(0), Value(0), Value(200), Str("音")})
+      .Op(Opcode("_remove_submenu"), {Value(0), Value(5)});
+}
 
 // Slot 0 grows to 99, 100, 101 and the sub-menu, because position -1 appends 101 and position 0
 // then puts 99 in front. Check and enable hit 100 and 101 at positions 1 and 2 before the delete
@@ -60,21 +68,41 @@
   EXPECT_EQ(id, 201u);
 }
 
-TEST(MenusTest, RemovedSubmenusLeaveTheirSlotEmptyAndMissingItemsPrompt) {
+TEST(MenusTest, RemovedSubmenusLeaveTheirSlotEmpty) {
+  test::Engine engine;
+  ImageBuilder b;
+  // The script ends here, before another insert could fill the slot again.
+  InsertAndRemoveSubmenu(b).Op(0x000);
+  engine.Run(b.bytes());
+  EXPECT_TRUE(engine.Boxes().empty());
+  EXPECT_EQ(MenuItemCount(0), 0);
+  EXPECT_EQ(MenuItemCount(5), -1);  // no menu at all, not one without items
+}
+
+TEST(MenusTest, ASubmenuInsertedAfterARemovalIsMadeAfresh) {
+  test::Engine engine;
+  ImageBuilder b;
+  InsertAndRemoveSubmenu(b)
+      .Op(Opcode("_insert_submenu"), {Value(0), Value(0), Value(0), Value(5), Str("設定")})
+      .Op(0x000);
+  engine.Run(b.bytes());
+  EXPECT_TRUE(engine.Boxes().empty());
+  EXPECT_EQ(MenuItemCount(0), 1);
+  // The removed menu held item 200, so a count of 1 here would mean that it came back.
+  EXPECT_EQ(MenuItemCount(5), 0);
+}
+
+TEST(MenusTest, MissingItemsPrompt) {
   // The check at position 4 fails twice, as slot 0 has one item: Retry runs the step again, then
   // Cancel ends it, giving two equal boxes.
   test::Engine engine({platform::box::kAnswerRetry, platform::box::kAnswerCancel});
   ImageBuilder b;
   b.Op(Opcode("_insert_submenu"), {Value(0), Value(0), Value(0), Value(5), Str("設定")})
-      .Op(Opcode("_remove_submenu"), {Value(0), Value(5)})
-      .Op(Opcode("_insert_submenu"), {Value(0), Value(0), Value(0), Value(5), Str("設定")})
       .Op(Opcode("_check_menu_item"), {Value(0), Value(4), Value(8)})
       .Op(0x200, {test::VarRef(10), Value(1)})
       .Op(0x000);
   engine.Run(b.bytes());
   EXPECT_EQ(MenuItemCount(0), 1);
-  // An empty slot would give -1; 0 means the second insert made a new menu.
-  EXPECT_EQ(MenuItemCount(5), 0);  // made afresh
   EXPECT_EQ(engine.BoxTexts(), (std::vector<std::string>{"CheckMenuItemに失敗しました (TEST.SO4)",
                                                          "CheckMenuItemに失敗しました (TEST.SO4)"}));
   EXPECT_EQ(script::GetVar(10), 0);  // Cancel stopped the program
